When the loudness step is switched on, the shell reference script gets that step's command before anyone has measured the take, so it does not do the work that the program does. The scripts should carry the finished loudness command, measured on the take as the earlier steps leave it, and still start from the raw capture. Setup may run SoX for this, and should report a failure.

Script asks ProcessingChain for the steps and writes out each step's program and arguments as it finds them. That is enough for a step whose command is fixed by the settings. A ProcessingStep can also carry a prepare function, which measures the step's input and finishes the command, and Script never calls it. The loudness step depends on a measurement, so it is probably the one that has prepare. With levelLoudness on, its line in the script is therefore the unfinished command, and the benchmark compares the program against a shell run that does something else.

The measurement has to see the right audio. Loudness is the last step and is measured after every other step has changed the take, so calling prepare on the untouched copy would give the wrong gain whenever another step is active. WriteScript therefore runs the earlier steps on the copy itself, moving each output over its input just as the script's mv does. Then it calls prepare, and finally it replaces the copy with a fresh one of raw. I use the copy and not a scratch file because the commands from ProcessingChain already name that path as input and that path with .out.wav added as output. Measuring in the shell script would mean writing the loudness arithmetic a second time, and refusing such settings would leave the loudness step without a shell reference.

Take a copy at /tmp/b/scripts/0.wav with normalize and levelLoudness on. Today its script holds the normalisation command, a mv from /tmp/b/scripts/0.wav.out.wav to /tmp/b/scripts/0.wav, and then the loudness command exactly as ProcessingChain returned it, with no measurement behind it. With the change, setup runs the normalisation once, prepare measures the result, and the script holds the same first step followed by the finished loudness command. With only normalize on, the last step presumably has no prepare, so setup starts no process and the script text is what it is now.

An empty chain needs a guard before steps.back(), and it still gives a script with only set -e. If loudness is the only step, the loop runs nothing and prepare measures the raw copy directly. A SoX run that cannot start or exits with a non-zero status makes setup return false, with the step's name and the copy's path in error. A prepare that fails passes on its own reason. The note from prepare is meant for a user, so it is dropped here. Setup gets slower with loudness on, because every take runs the earlier steps once. I accept that, since the commands differ by path. If noise removal is on too, its profile must already exist when MakeReprocessTakes is called, and that still has to be checked in the benchmarks that use both.

A test should turn on levelLoudness together with normalize and check that the copy is byte for byte equal to raw after setup. It should also check that running the script gives a take at the loudness the program reaches. A second case with a SoX path that does not exist should return false with the step named in error.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStringList>
 
 namespace lexivo
@@ -29,13 +30,12 @@
 }
 
 // The chain as one shell script: each step's output replaces its input.
-QString Script(const RecordingSettings &settings, const RecorderPaths &paths, const QString &in)
+QString Script(const std::vector<ProcessingStep> &steps, const QString &in, const QString &out)
 {
-    const QString out = in + QStringLiteral(".out.wav");
     // A failing step ends the script before its mv, so the input stays and the exit status shows
     // the failure.
     QString script = QStringLiteral("set -e\n");
-    for (const ProcessingStep &step : ProcessingChain(settings, paths, in, out)) {
+    for (const ProcessingStep &step : steps) {
         QStringList words{Quoted(step.command.program())};
         for (const QString &argument : step.command.arguments())
             words << Quoted(argument);
@@ -62,6 +62,33 @@
         return true;
     *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
     return false;
+}
+
+// Writes the script that cleans `in`, a copy of `raw`. The loudness step, the last of the chain,
+// measures its input, so with it the steps before it run here once to finish its command.
+bool WriteScript(const RecordingSettings &settings, const RecorderPaths &paths, const QString &raw,
+                 const QString &in, QString *error)
+{
+    const QString out = in + QStringLiteral(".out.wav");
+    std::vector<ProcessingStep> steps = ProcessingChain(settings, paths, in, out);
+    if (!steps.empty() && steps.back().prepare) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const ExternalCommand &command = steps[i].command;
+            if (QProcess::execute(command.program(), command.arguments()) != 0 ||
+                !QFile::remove(in) || !QFile::rename(out, in)) {
+                *error = QStringLiteral("%1 failed on %2").arg(steps[i].name, in);
+                return false;
+            }
+        }
+        QString note; // for the user of a recording; a benchmark has no use for it
+        if (!steps.back().prepare(steps.back().command, &note, error))
+            return false;
+        // The steps changed the copy, and the script has to start from the raw capture.
+        QFile::remove(in);
+        if (!Copy(raw, in, error))
+            return false;
+    }
+    return WriteText(in + QStringLiteral(".sh"), Script(steps, in, out).toUtf8(), error);
 }
 
 } // namespace
@@ -98,7 +125,7 @@
         if (!QDir().mkpath(current) || !RawCapture::Keep(raw, current, error) ||
             !Copy(raw, takes->folder + QLatin1Char('/') + word + QStringLiteral(".wav"), error) ||
             !Copy(raw, copy, error) ||
-            !WriteText(copy + QStringLiteral(".sh"), Script(settings, paths, copy).toUtf8(), error))
+            !WriteScript(settings, paths, raw, copy, error))
             return false;
         scripts << copy + QStringLiteral(".sh");
     }
